When a file dialog opens with a file name already filled in, it always starts on the first name filter, even if that filter does not match the name. Asked to save "picture.png" with JPEG listed before PNG, the dialog shows "picture.png" under the JPEG filter, so the PNG files already in the folder are hidden. The dialog should start on the first filter that matches the given name, ignoring letter case, for opening and for saving. The given name must stay as it is. Without a name, or without a matching filter, the dialog should start on the first filter as today.

RunFileDialog converts request.filter with NameFilters, hands the result to setNameFilters and later passes request.fileName to selectFile. Nothing connects these two steps. After setNameFilters a QFileDialog stands on the first entry of the list, and no selectNameFilter call follows. The selected filter therefore depends only on the order in which the caller wrote the filter text.

Take the filter text "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*" and the file name "picture.png". Today the list is "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "All (*.*)", and the dialog starts on the JPEG entry with "picture.png" as its name. The list of files then leaves out the PNG files, which are the ones the user most likely wants to see before choosing a name. With the new code the PNG entry, at index 1, is selected when the dialog appears.

To match a name I need the patterns of each entry, and NameFilters only returns finished strings such as "PNG (*.png)". I could take the patterns back out of the parentheses, but that parses text this class has just built, and a description may contain parentheses of its own. I prefer to move the splitting into a helper, FilterEntries, which returns each description with its patterns. NameFilters then only joins them into Qt's form, and the matching reads the same entries.

NameFilters must keep its results, because its tests compare them exactly: "Lonely" gives an empty list, and the empty entry in "Empty|;|SWF files|*.swf" is dropped. The splitting, the trimming and the skipping of an entry without patterns move over as they are, so those results hold. Sharing the helper also keeps the indices aligned. An entry dropped from the dialog's list is dropped from the matched entries too, so an index found in one is valid in the other.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. "PICTURE.PNG" therefore selects the PNG entry as well. It compares against a bare file name, while request.fileName might carry a folder, so I reduce it with QFileInfo::fileName first. A comparison of suffixes alone would be weaker, because a pattern does not have to be of the form "*.ext".

When several entries match, the first one wins. With the filter text above, "scene.omb" matches only "*.*" and selects the All entry at index 2. If a caller puts "All|*.*" first, "picture.png" already matches there and the dialog starts on All, as it does now. I considered preferring a narrower entry over a catch-all one, but a caller who lists All first has probably done so on purpose, and ranking patterns by narrowness needs rules that nobody has asked for.

Two cases fall back to index 0. A name that no entry matches, such as "notes" with the same filter text, stays on the JPEG entry, because "*.*" requires a dot. An empty name needs an explicit check: a pattern of a lone "*" matches the empty string too, so a request without a file name could otherwise jump to a later catch-all entry. For index 0 I do not call selectNameFilter at all, so those requests make the same calls on the dialog as before. The same holds for an empty filter text, where there are no entries to search.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name it holds with that of the first pattern when a filter is selected. Suppose the filter text is "PNG|*.png|JPEG|*.jpg;*.jpeg" and the name is "photo.jpeg". Selecting the JPEG entry after selectFile would turn the name into "photo.jpg". So the filter is selected first, while no name has been filled in, and selectFile comes afterwards as it does today. I state this in a comment, because the two steps look interchangeable. The name is decoded once and used for both.

The string given to selectNameFilter comes from dialog.nameFilters() rather than from our own list. Qt simplifies whitespace when it stores the filters, and a description with two spaces in a row would then no longer equal our text, so the selection would silently do nothing. The stored list has the same length and order, so the index carries over.

A test should open the dialog with a scripted close and read selectedNameFilter. It should cover "picture.png" and an upper-case variant selecting PNG, "notes" and an empty name staying on the first entry, and the empty name again with a later "*" entry. A save request for "photo.jpeg" with PNG listed first should check both that the JPEG entry is selected and that the accepted path still ends in "photo.jpeg". The existing checks of NameFilters should keep guarding the parsing that has moved.

@@ -1,8 +1,10 @@
 #include "platform/kdialogprompter.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +51,41 @@
   if (buttons & KPrompter::Cancel) return KPrompter::Cancel;
   if (buttons & KPrompter::No) return KPrompter::No;
   return KPrompter::Ok;
+}
+
+// One entry of a filter text: a description and its patterns.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The entries of a filter text, in its order. A description without its
+// patterns is dropped.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    if (patterns.isEmpty()) continue;
+    entries.push_back({parts[i].trimmed(), patterns});
+  }
+  return entries;
+}
+
+// The index of the first entry with a pattern that matches the file's name,
+// whatever the case of its letters; 0, where a dialog starts by itself, when
+// none does or there is no name.
+qsizetype EntryFor(const std::vector<FilterEntry>& entries, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  // The pattern "*" would match an empty name too.
+  if (name.isEmpty()) return 0;
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, name);
+      });
+  return match == entries.end() ? 0 : match - entries.begin();
 }
 
 // The note in a row of its own above the dialog's controls. The system's
@@ -138,14 +175,9 @@
 }
 
 QStringList KDialogPrompter::NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
-    patterns.removeAll(QString());
-    if (patterns.isEmpty()) continue;
-    filters << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    filters << entry.description + QLatin1String(" (") + entry.patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters;
@@ -183,10 +215,16 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && request.overwritePrompt));
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The dialog starts on the filter of the name it is given. The filter is
+  // selected before the name is filled in: selected later, it would change
+  // the name's extension in a save dialog.
+  const QString given = QFile::decodeName(request.fileName.c_str());
+  const qsizetype entry = EntryFor(FilterEntries(request.filter), given);
+  if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
   if (!request.initialFolder.empty()) {
     dialog.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
   }
-  if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+  if (!given.isEmpty()) dialog.selectFile(given);
   if (KModalLoop::Run(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
